When a check in the polygon, BSP or edge list tests fails, the output often does not say what went wrong. The degenerate-vertex cases report two sizes without the case or the vertices left, and the BSP crossing cases print x values with the opposite sign to the segment under test. The segment classification, spike and full edge list checks report bare numbers. Make these failures identify the input and show the resulting loop, node kinds, segments or edges. Also check that an edge refused by a full list leaves the stored edges as they were.

These tests check the right things, but several of them fail badly. A bare EXPECT_EQ on a size or a count prints two numbers and a line number, and when the check sits in a loop over cases, that line number is shared by every case. Whoever reads the output then has to rerun the test under a debugger to learn which input was involved. I want the failure text itself to answer that question, and I want to do it without relaxing any check.

The degenerate-vertex test is the clearest example. Its table holds three loops, all of which expect three vertices left, and each row's meaning is only in a trailing comment. Suppose the straight corner in {0, 2, 4, 5} stops being removed. The present check then reports a size of 4 against 3, and the expected 3 is the same in every row, so it does not point to any of them. The loop that remained is not printed either.

I move those comments into the table as a text field and open a SCOPED_TRACE with it at the top of each iteration, together with the input loop. For the same failure the output then contains "(0,1) lies on the way from (0,0) to (0,2)", the loop { 0, 2, 4, 5 }, and the vertices that are left. Both cleaning functions run in the same iteration, so each message also names the function that produced the result. The comments disappear as comments, but their wording survives where it is more useful.

The BSP crossing test already prints something, but what it prints is misleading. The segment is built with -c.x0 and -c.x1, because the front of the plane is x < 0, while the failure message prints c.x0 and c.x1 unchanged. For the case {0.5f, -0.005f, 1, 0} the message says "0.5 -0.005", although the segment actually runs from x = -0.5 to x = 0.005. Someone reproducing the failure from that text would put the segment on the wrong side.

For that test I trace the coordinates that the segment really has, so the same case reads "segment from x = -0.500000 to x = 0.005000". std::to_string writes six decimals, which is enough for every value in this table. I also report the kind of the child that was checked, because the local count lambda reduces the kind to 1 or 0. When a split was expected and a leaf was found, it helps to know whether the leaf is inside or outside.

PolygonBSPNode is a packed struct, and that limits how I can print from it. Streaming or comparing one of its float or pointer members through gtest would bind a reference to a member that may be misaligned. I therefore pass only kind, by value, to a small function that returns its name. A kind outside the three enumerators gives "unknown", so a corrupt node still yields a readable message.

The classification test asserts that the split produces a third point, one inside segment and one outside segment. If the split did not happen, the first assertion would stop the test with 2 against 3 and give no hint where the segment went. With both result lists in the message, the reader would see, for example, "inside: 0->1 (7); outside:", which shows that the whole segment landed inside. The carried value 7 is in parentheses, since the test also cares that it travels with each part.

The second half of that test adds the two counts together and expects 1, because with the points array full the segment is classified whole by its midpoint. That midpoint has x = 1, right on the edge, so the test deliberately accepts either side and I leave that alone. The sum does hide which list is wrong when the total is 0 or 2, and the same text resolves that.

The spike test loops over the remaining indices and expects none of them to be 4. A failure there can only say that 4 equals 4, which carries no information. I keep the remaining indices in a local vector and print the whole loop, so it is visible whether the spike was left untouched or only partly cleaned.

In the full edge list test, the loop from 10 to 13 adds an edge and cancels it again, and the two EXPECT_TRUE lines do not say which round failed. A trace naming the edge fixes that. The messages also separate adding from cancelling and show both arrays. The final count checks get the same description, because a wrong count is most easily understood from the edges that make it up.

That test has one gap in what it checks as well. After Add(2, 3) is refused it only looks at the count, so an implementation that returned false and kept the count at 2 but overwrote a stored edge would pass that check. CEdgeList documents that an edge without room is refused instead of being written past the end, so the two stored edges should be exactly what they were. I compare the description of the list with "boundary: 0->1 1->2; removed:", which pins both the contents and the empty removed array at that moment.

The edge description needs some care of its own, because it runs mostly when something is already broken. If a regression let a count grow beyond the capacity, a loop bounded only by the count would read past the array and could crash before the message appears. I bound it by the capacity too. The count checks still report the wrong number, and the text shows the items that really exist.

I considered writing custom matchers, or a PrintTo overload for each structure, so that gtest would print them by itself. That would be more machinery than these checks need, because most of them compare counts and not whole structures. A few text helpers in the anonymous namespace, plus testing::PrintToString for the vectors, cover everything here. I also leave the stderr message for a refused edge unchecked, since its exact wording and frequency would probably have to be confirmed in the implementation first.

Nothing about the tested code changes, and the existing expectations keep their values. Operands streamed after a gtest assertion are evaluated only when it fails, so the messages are not built in a passing run, while the traces cost one short string per iteration. The only new requirements are the standard headers for strings and string streams. To confirm the result, I would temporarily alter an expected value in each affected test and read the output, then restore it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,46 @@
     std::vector<int> out;
     for (CIntList::Node* n = loop.first; n; n = n->next) out.push_back(n->value);
     return out;
+}
+
+// Texts for failure messages.
+
+const char* KindText(uint8_t kind)
+{
+    switch (kind) {
+    case BSP_SPLIT: return "split";
+    case BSP_INSIDE: return "inside";
+    case BSP_OUTSIDE: return "outside";
+    }
+    return "unknown";
+}
+
+// The classified segments of both sides, each as start->end (value).
+std::string SegmentsText(const CPolygonBSP& bsp)
+{
+    std::ostringstream s;
+    auto write = [&s](const char* side, const CIndexSegmentList& list) {
+        s << side << ":";
+        for (const CIndexSegmentList::Node* n = list.first; n; n = n->next)
+            s << " " << n->value.start << "->" << n->value.end << " (" << n->value.value << ")";
+    };
+    write("inside", bsp.insideSegments);
+    write("; outside", bsp.outsideSegments);
+    return s.str();
+}
+
+// Both arrays of an edge list, each edge as a->b. Reads no further than the capacity, so that a
+// wrong count is still reported and not followed past the end.
+std::string EdgesText(const CEdgeList& list)
+{
+    std::ostringstream s;
+    auto write = [&s, &list](const char* name, const EdgeItem* items, int count) {
+        s << name << ":";
+        for (int i = 0; i < count && i < list.capacity; ++i) s << " " << items[i].a << "->" << items[i].b;
+    };
+    write("boundary", list.items, list.count);
+    write("; removed", list.removedItems, list.removedCount);
+    return s.str();
 }
 
 } // namespace
@@ -84,14 +126,15 @@
         CEdgeSegmentList list;
         list.Append(PolygonEdgeSegment{{0, 2, 0}, {0, 3, 0}});
         list.Append(PolygonEdgeSegment{{-c.x0, 5, 0}, {-c.x1, 5, 0}});
+        SCOPED_TRACE("segment from x = " + std::to_string(-c.x0) + " to x = " + std::to_string(-c.x1));
         PolygonBSPNode* node = bsp.BuildNode(list);
         int front = 0, back = 0;
         auto count = [](PolygonBSPNode* n) { return n->kind == BSP_SPLIT ? 1 : 0; };
         front = count(node->front);
         back = count(node->back);
         // The first segment is the splitter; the second lands on one side, or both when split.
-        EXPECT_EQ(front, c.front) << c.x0 << " " << c.x1;
-        EXPECT_EQ(back, c.back) << c.x0 << " " << c.x1;
+        EXPECT_EQ(front, c.front) << "front child: " << KindText(node->front->kind);
+        EXPECT_EQ(back, c.back) << "back child: " << KindText(node->back->kind);
         bsp.FreeSubtree(node);
         list.Clear();
     }
@@ -114,10 +157,10 @@
     CIndexSegmentList list;
     list.Append(IndexSegment{0, 1, 7});
     bsp.ClassifyIndexSegments(bsp.root, list);
-    ASSERT_EQ(bsp.pointCount, 3);
+    ASSERT_EQ(bsp.pointCount, 3) << SegmentsText(bsp);
     EXPECT_NEAR(points[2].x, 1.0f, 1e-6f);
-    ASSERT_EQ(bsp.insideSegments.count, 1);
-    ASSERT_EQ(bsp.outsideSegments.count, 1);
+    ASSERT_EQ(bsp.insideSegments.count, 1) << SegmentsText(bsp);
+    ASSERT_EQ(bsp.outsideSegments.count, 1) << SegmentsText(bsp);
     EXPECT_EQ(bsp.insideSegments.first->value.value, 7);
     EXPECT_EQ(bsp.outsideSegments.first->value.value, 7);
 
@@ -125,8 +168,8 @@
     bsp.insideSegments.Clear();
     bsp.outsideSegments.Clear();
     bsp.ClassifyIndexSegments(bsp.root, list);
-    EXPECT_EQ(bsp.pointCount, 3);
-    EXPECT_EQ(bsp.insideSegments.count + bsp.outsideSegments.count, 1);
+    EXPECT_EQ(bsp.pointCount, 3) << SegmentsText(bsp);
+    EXPECT_EQ(bsp.insideSegments.count + bsp.outsideSegments.count, 1) << SegmentsText(bsp);
     list.Clear();
     bsp.FreeTree();
     loop.Clear();
@@ -136,22 +179,28 @@
 {
     std::vector<Vertex3D> v = Points({{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 2, 0}, {2, 0, 0}});
     struct Case {
+        const char* what;
         std::initializer_list<int> loop;
         size_t left;
     } cases[] = {
-        {{0, 1, 2, 3}, 3}, // a repeated point goes
-        {{0, 2, 4, 5}, 3}, // (0,1) lies on the way from (0,0) to (0,2)
-        {{0, 2, 3}, 3},    // a plain triangle stays
+        {"a repeated point goes", {0, 1, 2, 3}, 3},
+        {"(0,1) lies on the way from (0,0) to (0,2)", {0, 2, 4, 5}, 3},
+        {"a plain triangle stays", {0, 2, 3}, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", loop " + testing::PrintToString(std::vector<int>(c.loop)));
         CPolygon p;
         Fill(p.loop, c.loop);
         p.RemoveDegenerateVertices(v.data());
-        EXPECT_EQ(Values(p.loop).size(), c.left);
+        const std::vector<int> left = Values(p.loop);
+        EXPECT_EQ(left.size(), c.left)
+            << "RemoveDegenerateVertices left " << testing::PrintToString(left);
         CPolygon fine;
         Fill(fine.loop, c.loop);
         fine.RemoveDegenerateVerticesFine(v.data());
-        EXPECT_EQ(Values(fine.loop).size(), c.left);
+        const std::vector<int> fineLeft = Values(fine.loop);
+        EXPECT_EQ(fineLeft.size(), c.left)
+            << "RemoveDegenerateVerticesFine left " << testing::PrintToString(fineLeft);
     }
 }
 
@@ -162,7 +211,8 @@
     CPolygon p;
     Fill(p.loop, {0, 1, 2, 3, 4, 5});
     p.RemoveSpikes(v.data());
-    for (const int i : Values(p.loop)) EXPECT_NE(i, 4);
+    const std::vector<int> left = Values(p.loop);
+    for (const int i : left) EXPECT_NE(i, 4) << "the spike is still in " << testing::PrintToString(left);
 }
 
 TEST(Polygon, SpliceHoleWalksTheBridgeBothWays)
@@ -230,16 +280,19 @@
     EXPECT_TRUE(list.Add(1, 2));
     EXPECT_FALSE(list.Add(2, 3));
     EXPECT_EQ(list.count, 2);
+    // The refused edge leaves the stored ones as they were.
+    EXPECT_EQ(EdgesText(list), "boundary: 0->1 1->2; removed:");
     // Cancelling needs no room.
-    EXPECT_TRUE(list.Add(2, 1));
-    EXPECT_EQ(list.count, 1);
+    EXPECT_TRUE(list.Add(2, 1)) << EdgesText(list);
+    EXPECT_EQ(list.count, 1) << EdgesText(list);
     // Edges added and cancelled again and again pass more items through the removed array than
     // it holds: it keeps the first ones and is written no further.
     for (int i = 10; i < 14; ++i) {
-        EXPECT_TRUE(list.Add(i, i + 1));
-        EXPECT_TRUE(list.Add(i + 1, i));
-    }
-    EXPECT_EQ(list.count, 1);
-    EXPECT_EQ(list.removedCount, 2);
+        SCOPED_TRACE("edge " + std::to_string(i) + "->" + std::to_string(i + 1));
+        EXPECT_TRUE(list.Add(i, i + 1)) << "adding; " << EdgesText(list);
+        EXPECT_TRUE(list.Add(i + 1, i)) << "cancelling; " << EdgesText(list);
+    }
+    EXPECT_EQ(list.count, 1) << EdgesText(list);
+    EXPECT_EQ(list.removedCount, 2) << EdgesText(list);
     EXPECT_EQ(list.removedItems[1].a, 10);
 }
